The frequency box of the preset editor understands only plain hertz. Typing "7.05 MHz" stores 7 Hz with the caption "0", and nothing in the window warns about it before Save. Let users enter a number followed by kHz or MHz, in any letter case, and have it stored as the right number of hertz. While they type, the window should show the frequency and caption that Save would store, or that the preset would be saved as unused. When the box is left, a usable kHz or MHz entry should turn into grouped hertz. The window may grow slightly taller. Plain hertz entries must be stored as they are today.

The problem sits in FrequencyFromText. It strips the blanks, hands the rest to Numeric::Val and rounds the result with Numeric::CLng. Val stops at the first character that cannot continue a number, so a unit after the number is dropped without a trace. The function has no notion that the dropped letters change the size of the value.

Two inputs show the effect. For "7.05 MHz" the text becomes "7.05MHz", Val gives 7.05 and CLng gives 7, so state.FreqCurrent is 7. The caption is the floor of 0.007 + 0.5, which is "0". For "7050 kHz" the stored value is 7050 Hz and the caption is "7". Both results are positive frequencies, so the preset counts as used although it points to a useless place.

The second half of the problem is silence. The only hint beside the box is the fixed "Hz" label, and cmdSave_Click closes the window immediately after it derives the caption. A user who types something that is read differently from what was meant learns of it only after the record has changed. A message on Save would interrupt the user, and code that calls cmdSave_Click directly would then have to deal with a second dialog. A line that follows the text is quieter and comes earlier.

For the units I add a small table, FrequencyUnits, with kHz and MHz and their sizes in hertz. UnitAtEnd looks for either one at the end of the text, ignoring case and blanks. Hertz needs no entry, because Val already stops at the "H" of "7050000 Hz" and the factor stays 1. FrequencyFromText then only multiplies what Val returns. I do not have to cut the suffix off, because Val stops at the "k" or "M" by itself.

With that, "7.05 MHz" gives 7.05 times 1000000, which CLng rounds to 7050000, and the caption becomes "7050". "7050.5 kHz" gives 7050500 Hz, and its caption is "7051", since the caption still rounds kilohertz half up. Plain "7 050 000" finds no unit, is multiplied by 1 and is stored as 7050000 exactly as before.

The multiplication has to come before the range check. "3000 MHz" is a modest number in front of its unit but three billion hertz, which does not fit in int32_t. Because hertz already includes the scale when it is compared with 2147483647.0, this entry falls into the existing branch and gives 0 instead of making CLng raise an error. Infinity times a scale is still infinite, so the isfinite test keeps its meaning.

The conversion belongs in FrequencyFromText and not in a handler that rewrites the box. The tests of this window call cmdSave_Click directly, without moving the focus, and Save must give the right value in that case too. The same function also feeds the new line under the box, so what is displayed cannot drift from what is stored.

The caption needs the same treatment. Its formula stands inside cmdSave_Click today, and copying it for the display would create two rounding rules to keep in step. I move it into KilohertzCaption, which both Save and the display use, with the arithmetic and the "#0" picture unchanged. Likewise, GroupedHertz holds the "### ### 000" picture that Form_Load uses to fill the box, because I now need it in three places.

FrequencyReading turns a number of hertz into the displayed text. For 7050000 it says "7 050 000 Hz, caption 7050". Below 1 it says that there is no frequency and that the preset is saved as unused, which matches the rule in PresetRecord::Used. I trim the grouped text there, in case the picture leaves blanks before a short number. In the box I leave the picture's result as Form_Load has always written it.

The display also exposes a misreading that I do not try to correct. "7,050,000" is still read as 7, because a comma ends the number for Val, but the line now shows a frequency of 7 Hz and the caption 0 while the user can still fix it. Giving commas a meaning would require choosing between grouping and a decimal mark, and would change what plain hertz entries store today.

Once units are accepted, the "Hz" label beside the box becomes awkward, because "7.05 MHz" followed by "Hz" contradicts itself. On editingFinished I therefore replace such an entry with grouped hertz. I do this only when a unit is present and the result is at least 1. Text without a unit stays as typed, and so does "abc MHz", so that the user can correct the entry instead of finding a zero in its place. The rewrite does not change the stored value, because the grouped digits read back as the same integer.

The header has no member for the new label, and I do not want to touch the class declaration for a label that only this window writes. CreateControls gives it the object name lblFrequencyReading, and the constructor finds it by that name when it connects the signals. The connections are made before Form_Load runs, so the text that Form_Load puts in the box already triggers textChanged and the line is correct when the window opens. This includes an unused preset, whose box shows zeros.

The line needs its own row, because the space to the right of "Hz" is too narrow for ten digits and a caption in a wide font. The frequency box ends at 1155 twips, so I put the label at 1185 with the usual height of 255 and move everything below down by 300 twips. The window height goes from 3450 to 3750. The width calculation is not affected, since the new label is as wide as the filter row's initial 4500 twips and starts at the same left edge. A tooltip on the box names the accepted units, since nothing else would reveal them.

A test should pin down that "7.05 MHz", "7050 kHz" and "7050khz" all store 7050000 with the caption "7050" through cmdSave_Click alone, and that "3000 MHz" stores 0. It should also check that the label follows setText on the box, and that emitting editingFinished rewrites a unit entry while leaving "7050000" and "abc MHz" untouched. One more case should open and save an unedited preset and expect the same frequency back.

@@ -6,6 +6,10 @@
  * only clears PresetEditOK and closes. PresetEditRecord, PresetEditTitle and
  * PresetEditButtonCaption must be set before the window is constructed, because Form_Load reads
  * them then.
+ *
+ * The frequency is typed in hertz, or as a number followed by kHz or MHz. The line below its box
+ * shows, at every change of the text, the frequency and the caption that Save would store.
+ * Leaving the box turns a usable kHz or MHz entry into grouped hertz, as the label beside it says.
  */
 #include "ui/bandplan/frmEditUserPreset.h"
 
@@ -30,6 +34,16 @@
 const char* const DemodulationCaptions[] = {"AM", "USB", "LSB", "DRM"};
 const char* const FilteringCaptions[] = {"Off", "400Hz", "2.4KHz", "3.2KHz", "4KHz"};
 
+// A unit that may follow the number in the frequency box, and its size in hertz.
+struct FrequencyUnit
+{
+    const char* Suffix;
+    double Hertz;
+};
+
+// Plain hertz needs no entry: a number without one of these units is in hertz.
+const FrequencyUnit FrequencyUnits[] = {{"kHz", 1000.0}, {"MHz", 1000000.0}};
+
 // Place takes twips, so 255 is the label height in twips; the container owns the label, and
 // callers here ignore the returned pointer.
 QLabel* Caption(QWidget* container, const char* text, int left, int top, int width)
@@ -49,15 +63,50 @@
         value = selected;
 }
 
-// The frequency text read as a number with its blanks ignored (grouping blanks), rounded to
-// whole hertz; text that does not begin with a number, or a number beyond the field, gives 0
-// (an unused preset).
+// The frequency as its box shows it: the digits in groups of three with blanks between them.
+QString GroupedHertz(int32_t hertz)
+{
+    return QString::fromStdString(Format(hertz, "### ### 000"));
+}
+
+// The preset's caption: kilohertz rounded half up, e.g. 7050500 Hz gives 7050.5 + 0.5, floored
+// to 7051.
+std::string KilohertzCaption(int32_t hertz)
+{
+    return Format(std::floor(hertz / 1000.0 + 0.5), "#0");
+}
+
+// What Save would store for this frequency, in words for the line below the box.
+QString FrequencyReading(int32_t hertz)
+{
+    // Below 1 is the record's mark of an unused preset.
+    if (hertz < 1)
+        return "No frequency: saved as an unused preset";
+    return GroupedHertz(hertz).trimmed() + " Hz, caption " + QString::fromStdString(KilohertzCaption(hertz));
+}
+
+// The unit that ends the text, in any letter case and with blanks ignored; null when none does.
+const FrequencyUnit* UnitAtEnd(QString text)
+{
+    text.remove(' ');
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (text.endsWith(QString(unit.Suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The frequency text read as a number with its blanks ignored (grouping blanks), scaled by the
+// kHz or MHz that ends it and rounded to whole hertz; text that does not begin with a number, or
+// a frequency beyond the field, gives 0 (an unused preset).
 int32_t FrequencyFromText(QString text)
 {
-    // Removes the grouping blanks written by Form_Load's format, e.g. "7 050 000" becomes
-    // "7050000".
+    // Removes the grouping blanks written by GroupedHertz, e.g. "7 050 000" becomes "7050000".
     text.remove(' ');
-    const double hertz = Numeric::Val(text.toStdString());
+    const FrequencyUnit* unit = UnitAtEnd(text);
+    // Val stops at the unit's first letter, so the unit need not be cut off. The scale is applied
+    // before the range check below, which then judges the hertz and not the number typed.
+    const double hertz = Numeric::Val(text.toStdString()) * (unit ? unit->Hertz : 1.0);
     // Infinity, NaN and anything beyond the int32 range all give 0 rather than overflowing CLng.
     if (!std::isfinite(hertz) || std::fabs(hertz) > 2147483647.0)
         return 0;
@@ -98,6 +147,19 @@
     CreateControls(owner);
     connect(cmdSave, &QPushButton::clicked, this, &frmEditUserPreset::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditUserPreset::cmdCancel_Click);
+    QLineEdit* frequency = txtPresetValues[1];
+    auto* reading = findChild<QLabel*>("lblFrequencyReading");
+    // Connected before Form_Load, so the text it puts in the box is shown in the reading too.
+    connect(frequency, &QLineEdit::textChanged, reading, [reading](const QString& text) {
+        reading->setText(FrequencyReading(FrequencyFromText(text)));
+    });
+    // The label beside the box says Hz, so an entry in another unit is rewritten once it is
+    // finished. An unusable entry stays as typed, for the user to correct.
+    connect(frequency, &QLineEdit::editingFinished, frequency, [frequency] {
+        const int32_t hertz = FrequencyFromText(frequency->text());
+        if (UnitAtEnd(frequency->text()) && hertz >= 1)
+            frequency->setText(GroupedHertz(hertz));
+    });
     Form_Load();
 }
 
@@ -115,43 +177,48 @@
     FormControls::Place(txtPresetValues[0], 1440, 450, 3000, 315);
     Caption(this, "Frequency", 120, 870, 1200);
     FormControls::Place(txtPresetValues[1], 1440, 840, 1800, 315);
+    txtPresetValues[1]->setToolTip("In hertz, or a number followed by kHz or MHz");
     Caption(this, "Hz", 3300, 870, 400);
-
-    Caption(this, "Demodulation", 120, 1260, 1300);
+    // Has a row of its own, as wide as the filter row; the constructor connects it to the box.
+    auto* lblFrequencyReading = new QLabel(this);
+    lblFrequencyReading->setObjectName("lblFrequencyReading");
+    FormControls::Place(lblFrequencyReading, 1440, 1185, 4500, 255);
+
+    Caption(this, "Demodulation", 120, 1560, 1300);
     picDemodulation = new QWidget(this);
     picDemodulation->setObjectName("picDemodulation");
-    FormControls::Place(picDemodulation, 1440, 1230, 3000, 315);
+    FormControls::Place(picDemodulation, 1440, 1530, 3000, 315);
     // Option kind puts the four buttons in one exclusive group, so Select on one clears the
     // others.
     optDemodulationValue = ButtonArray(picDemodulation, "optDemodulationValue", ButtonArray::Kind::Option, 4);
     PlaceInRow(optDemodulationValue, DemodulationCaptions);
 
-    Caption(this, "Filtering", 120, 1650, 1300);
+    Caption(this, "Filtering", 120, 1950, 1300);
     PicFiltering = new QWidget(this);
     PicFiltering->setObjectName("PicFiltering");
-    FormControls::Place(PicFiltering, 1440, 1620, 4500, 315);
+    FormControls::Place(PicFiltering, 1440, 1920, 4500, 315);
     optFilteringValues = ButtonArray(PicFiltering, "optFilteringValues", ButtonArray::Kind::Option, 5);
     PlaceInRow(optFilteringValues, FilteringCaptions);
 
-    Caption(this, "Date", 120, 2040, 1200);
-    FormControls::Place(txtPresetValues[2], 1440, 2010, 1500, 315);
-    Caption(this, "Time", 3060, 2040, 600);
-    FormControls::Place(txtPresetValues[3], 3660, 2010, 1200, 315);
+    Caption(this, "Date", 120, 2340, 1200);
+    FormControls::Place(txtPresetValues[2], 1440, 2310, 1500, 315);
+    Caption(this, "Time", 3060, 2340, 600);
+    FormControls::Place(txtPresetValues[3], 3660, 2310, 1200, 315);
 
     chkPresetTuneImage = new QCheckBox("Low Side LO", this);
     chkPresetTuneImage->setObjectName("chkPresetTuneImage");
-    FormControls::Place(chkPresetTuneImage, 1440, 2400, 2000, 315);
+    FormControls::Place(chkPresetTuneImage, 1440, 2700, 2000, 315);
 
     cmdSave = new QPushButton(this);
     cmdSave->setObjectName("cmdSave");
-    FormControls::Place(cmdSave, 1440, 2850, 1300, 400);
+    FormControls::Place(cmdSave, 1440, 3150, 1300, 400);
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    FormControls::Place(cmdCancel, 3000, 2850, 1300, 400);
+    FormControls::Place(cmdCancel, 3000, 3150, 1300, 400);
     // Wide enough for the row of filter options, however wide the font makes them.
     const int rowRight = PicFiltering->x() + PicFiltering->width() + FormUnits::TwipsToPixels(120);
     // The row's pixel edge is converted back to twips for Place; 6120 twips is the minimum width.
-    FormControls::Place(this, 0, 0, std::max(6120, FormUnits::PixelsToTwips(rowRight)), 3450);
+    FormControls::Place(this, 0, 0, std::max(6120, FormUnits::PixelsToTwips(rowRight)), 3750);
     // Centres the window on the owner's top-level window; without an owner Qt chooses the
     // position.
     if (owner)
@@ -167,8 +234,9 @@
     setWindowTitle(QString::fromStdString(std::string(AppPaths::ProductName) + " - " + PresetEditTitle));
     lblPresetIndex->setText(QString::number(preset.Index + 1));   // as its button names it
     txtPresetValues[0]->setText(QString::fromStdString(preset.Description));
-    // Groups the digits with blanks; FrequencyFromText strips them again on Save.
-    txtPresetValues[1]->setText(QString::fromStdString(Format(state.FreqCurrent, "### ### 000")));
+    // Groups the digits with blanks; FrequencyFromText strips them again on Save. The change of
+    // text also fills the reading below the box.
+    txtPresetValues[1]->setText(GroupedHertz(state.FreqCurrent));
     const QString when = QString::fromStdString(preset.When);
     // The first 10 characters go to the date box and the 8 after the separator at position 10 go
     // to the time box; a shorter string gives partial or empty boxes.
@@ -192,13 +260,14 @@
     // Text that is not UTF-8 cannot come back from the box as it was: it is taken only when edited.
     if (txtPresetValues[0]->text() != QString::fromStdString(preset.Description))
         preset.Description = txtPresetValues[0]->text().toStdString();
-    // The frequency is always replaced; unreadable text stores 0.
+    // The frequency is always replaced; unreadable text stores 0. A kHz or MHz entry is converted
+    // here as well, since Save can run before the box has rewritten it.
     state.FreqCurrent = FrequencyFromText(txtPresetValues[1]->text());
     // Joining with one space matches the split in Form_Load, so an unedited date and time come
     // back unchanged.
     preset.When = (txtPresetValues[2]->text() + " " + txtPresetValues[3]->text()).toStdString();
-    // Kilohertz rounded half up, e.g. 7050500 Hz gives 7050.5 + 0.5, floored to 7051.
-    preset.Caption = Format(std::floor(state.FreqCurrent / 1000.0 + 0.5), "#0");
+    // The same caption as the reading below the frequency box shows.
+    preset.Caption = KilohertzCaption(state.FreqCurrent);
     // Set only after the record is fully updated, just before closing.
     PresetEditOK = true;
     close();
